The flip log gives the two CPU times of a flip only at the moment the picture has been shown. The cost of filling the picture therefore cannot be told from the cost of the SDL call that shows it, and neither can be told from the game's own work between flips. When SHMUP_FLIP_PARTS names a file, write there, per flip, the elapsed time and the main-thread and process CPU of both parts. A flip with no texture lock or surface request of its own must show no filling time. The existing log must keep its format and meaning.

Today a flip is four numbers: when it began, when it was shown, and the two CPU clocks read by NoteShown after the display call has returned. The wall clock is sampled at both ends of a flip, but the CPU clocks only at the far end. Subtracting one line's CPU from the next gives the cost of a whole frame, in which game logic, filling the picture and the display call are mixed together.

Even the wall times leave a question open. The span from began to shown covers both the writing into the texture or surface and the call that presents it. A long flip may be slow filling, or it may be a present call that waits for the display, and the log cannot say which. That matters when comparing the "renderer" and "surface" paths, because the two may well spend their time in different halves of the flip.

What is missing is a reading just before the real display call, plus CPU readings at the beginning. With clocks taken at began, handed and shown, the filling is handed minus began and the showing is shown minus handed, for each of the three clocks. I group the three clock values in a small struct, Moment, so that a Flip holds three of them and the subtraction reads the same for each clock.

The obvious shortcut is to append columns to the present log. I reject it because the header comment documents that format precisely, and the script that loads this library probably parses it. A second file, requested through SHMUP_FLIP_PARTS, leaves whatever reads the first one alone. Both files start with the same path line, so a small helper, OpenLog, can look up the variable, open the file and write that line. WriteLog then prints began.wall, shown.wall, shown.threadCpu and shown.processCpu, which are the same four values in the same order as before.

The extra readings must not disturb an ordinary measurement. This tool measures CPU time, and reading the CPU clocks costs some CPU itself, normally a system call per clock. So Now takes a flag, and at began and handed the CPU clocks are read only when the second file is wanted. Without the variable, the only addition on each flip is one more monotonic reading and some copying of small structs. The reading at shown always includes both CPU clocks, in the same order as today: wall, thread, process.

Take a flip that begins at wall 1000000 with thread CPU 500000 and process CPU 700000. It reaches the display call at 1002000, 501800 and 701900, and it is shown at 1010000, 502100 and 704300. The present code writes "1000000 1010000 502100 704300", which says that the flip lasted 10000 microseconds and nothing about where they went. The new code writes that same line to the first log and "2000 1800 1900 8000 300 2400" to the second. Now it is clear that the display call took 8000 microseconds, used only 300 of main-thread CPU, and coincided with 2100 of CPU in other threads.

One edge case needs care. The began variable is set by SDL_LockTexture and SDL_GetWindowSurface and is never cleared, so a present without either call carries the value of an earlier flip. Suppose the next present in the example has no lock, reaches the display call at 1026000 with CPU 509000 and 715000, and is shown at 1027000 with 509200 and 715500. The existing log records "1000000 1027000 509200 715500", and a plain subtraction would report 26000 microseconds of filling that never took place.

I therefore add a flag, filled, which is set wherever began is set and cleared once NoteShown has stored the flip. When a flip is not filled, WriteParts measures the first part from handed to handed, so the second present gives "0 0 0 1000 200 500". This also covers a very first present without a lock, where began is still zero and the difference would otherwise be the whole monotonic clock. I leave the stale value in the first log as it is, since changing it would alter the meaning of an existing column.

If the texture is locked more than once before a present, the last lock wins, as it does now. The filling then starts at that last lock, so the second file agrees with the began column of the first. Changing that would be a separate decision about what began means, and it would also touch the existing log.

The placement of the handed reading matters. In each of the three display wrappers it comes after the static lookup of the real function and directly before the call. On the first flip the cost of dlsym therefore does not land in the showing part, although it does count towards the filling. Reading the clocks has a small cost of its own: the CPU readings at handed follow the wall reading, so a little of that work falls into the showing part's wall time. That is acceptable at microsecond resolution, and it is the same for both paths.

A Flip grows from 32 bytes to 80 on a typical 64-bit build, so the reservation for 65536 flips goes from 2 MB to about 5 MB. I considered a separate vector for the parts, used only on request, but then two lists would have to stay in step for little gain. The variable is read when the library is initialised and again when the file is opened at exit, so no flip pays for a getenv. WriteParts is registered with atexit next to WriteLog and simply returns when its file cannot be opened, as WriteLog does.

A check could load the library into a tiny program that locks a texture, presents, and then presents again without locking. With both variables set, the two files should have the same path line and the same number of flips, and the second flip's first three numbers should be zero. For the first flip, the two wall parts must add up exactly to shown minus began in the first log. With only SHMUP_FLIP_LOG set, there should be no second file and the first should still have four numbers a line.

@@ -7,6 +7,12 @@
 // a first line "path renderer" or "path surface" (how the flips showed the
 // picture), then one flip a line:
 // "<began> <shown> <main-thread CPU> <process CPU>", all in microseconds.
+// If $SHMUP_FLIP_PARTS names a file, each flip is also written there in two
+// parts: filling the picture (from the flip's beginning to the call that shows
+// it) and showing it (that call alone). The same first line, then one flip a
+// line: elapsed time, main-thread CPU and process CPU of the filling, then the
+// same three of the showing, all in microseconds. A flip that neither locked
+// the texture nor took the surface has zeros for its filling.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -22,15 +28,27 @@
 
 namespace {
 
-struct Flip {
-    long long began;
-    long long shown;
+// One reading of the clocks, in microseconds.
+struct Moment {
+    long long wall;
     long long threadCpu;
     long long processCpu;
 };
 
+struct Flip {
+    Moment began;
+    Moment handed; // just before the call that shows the picture
+    Moment shown;
+    bool filled; // began is this flip's own, not left from an earlier one
+};
+
+// Read once, when the library is loaded.
+const bool partsWanted = std::getenv("SHMUP_FLIP_PARTS") != nullptr;
+
 std::vector<Flip>* flips = nullptr;
-long long began = 0;
+Moment began{};
+Moment handed{};
+bool filled = false;
 const char* path = "none";
 
 long long Micros(clockid_t clock)
@@ -40,16 +58,54 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Reading the CPU clocks costs CPU time itself, so it is done only on request.
+Moment Now(bool withCpu)
+{
+    Moment now{};
+    now.wall = Micros(CLOCK_MONOTONIC);
+    if (withCpu) {
+        now.threadCpu = Micros(CLOCK_THREAD_CPUTIME_ID);
+        now.processCpu = Micros(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    return now;
+}
+
+// Opens the file that the environment variable names and writes its first line.
+std::FILE* OpenLog(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    std::FILE* file = name ? std::fopen(name, "w") : nullptr;
+    if (file) {
+        std::fprintf(file, "path %s\n", path);
+    }
+    return file;
+}
+
 void WriteLog()
 {
-    const char* name = std::getenv("SHMUP_FLIP_LOG");
-    std::FILE* file = name ? std::fopen(name, "w") : nullptr;
+    std::FILE* file = OpenLog("SHMUP_FLIP_LOG");
     if (!file) {
         return;
     }
-    std::fprintf(file, "path %s\n", path);
     for (const Flip& f : *flips) {
-        std::fprintf(file, "%lld %lld %lld %lld\n", f.began, f.shown, f.threadCpu, f.processCpu);
+        std::fprintf(file, "%lld %lld %lld %lld\n", f.began.wall, f.shown.wall, f.shown.threadCpu,
+                     f.shown.processCpu);
+    }
+    std::fclose(file);
+}
+
+void WriteParts()
+{
+    std::FILE* file = OpenLog("SHMUP_FLIP_PARTS");
+    if (!file) {
+        return;
+    }
+    for (const Flip& f : *flips) {
+        const Moment& from = f.filled ? f.began : f.handed;
+        std::fprintf(file, "%lld %lld %lld %lld %lld %lld\n", f.handed.wall - from.wall,
+                     f.handed.threadCpu - from.threadCpu, f.handed.processCpu - from.processCpu,
+                     f.shown.wall - f.handed.wall, f.shown.threadCpu - f.handed.threadCpu,
+                     f.shown.processCpu - f.handed.processCpu);
     }
     std::fclose(file);
 }
@@ -60,10 +116,11 @@
         flips = new std::vector<Flip>();
         flips->reserve(1 << 16);
         std::atexit(WriteLog);
+        std::atexit(WriteParts);
     }
     path = how;
-    flips->push_back({began, Micros(CLOCK_MONOTONIC), Micros(CLOCK_THREAD_CPUTIME_ID),
-                      Micros(CLOCK_PROCESS_CPUTIME_ID)});
+    flips->push_back({began, handed, Now(true), filled});
+    filled = false;
 }
 
 template <typename Function> Function Next(const char* name)
@@ -78,13 +135,15 @@
 {
     static auto real =
         Next<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
-    began = Micros(CLOCK_MONOTONIC);
+    began = Now(partsWanted);
+    filled = true;
     return real(texture, rect, pixels, pitch);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer)
 {
     static auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    handed = Now(partsWanted);
     real(renderer);
     NoteShown("renderer");
 }
@@ -92,13 +151,15 @@
 extern "C" SDL_Surface* SDL_GetWindowSurface(SDL_Window* window)
 {
     static auto real = Next<SDL_Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
-    began = Micros(CLOCK_MONOTONIC);
+    began = Now(partsWanted);
+    filled = true;
     return real(window);
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window)
 {
     static auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    handed = Now(partsWanted);
     int result = real(window);
     NoteShown("surface");
     return result;
@@ -108,6 +169,7 @@
 {
     static auto real =
         Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    handed = Now(partsWanted);
     int result = real(window, rects, count);
     NoteShown("surface");
     return result;
